The dialog gallery cannot show every dialog or state that the component presents. The mobile export dialog and the password-only dialog have no name in it. The key-use dialog appears only for signing, the path dialog only for reading a file, and the PIN dialog only after a wrong PIN with few tries left. Their other wordings therefore cannot be checked or captured in screenshots.

Please make these available as `mobile-export`, `password`, `key-use-decrypt`, `key-use-export`, `path-pick-rewrite`, `path-pick-folder`, `pin-first` and `pin-final`. The existing names must keep showing what they show today, and the usage comment should cover the new names.

The gallery exists so that a dialog can be looked at without running the worker that normally opens it. Its value depends on how much of the component's interface it reaches. The opening comment gives the accepted names, and neither the mobile export dialog nor the password-only dialog is among them. Both have drivers of their own, `PromptMobileExport` and `PromptPassword`, so nothing in the component stands in the way.

The second gap is less obvious. Three branches do show their dialog, but with one fixed input. The key-use branch sets `request.use` to `KeyUse::kSign`, the path branch passes `PathUse::kReadFile`, and the PIN branch sets both `retry` and `count_low`. The headers declare three values for `KeyUse`, three for `PathUse`, and a third PIN flag, `final_try`. The dialogs probably word themselves differently for each of these, and those texts are the ones nobody can look at through the gallery.

I give each extra state its own name instead of adding an option or a further positional argument. Every argument after the folder is a certificate path, so a state argument there would be ambiguous with a file name. A single name per picture also suits a screenshot script, which probably goes through a list of names and uses each one for the image file. The plain names `key-use`, `path-pick` and `pin` stay valid and keep their present inputs, so an existing list of names produces the same dialogs.

For the three dialogs with states I put the translation from name to state into small functions in front of `main`: `KeyUseFor`, `PathUseFor` and `PinStateFor`. Each returns an optional that is empty for a name it does not know. The branch can then test and bind the value in one condition, and the request is still filled in a single place. The alternative is to list every name in the branch condition and then compare the names again inside the branch. That writes each name twice, and a name present in the condition but forgotten inside would silently show the wrong state.

The PFX branch does not need such a function. The mobile export dialog takes the same `PfxPromptFields` as the other two, with the same folder, the same `demo.pfx` and the same minimum length of 4. Only the driver differs, so I widen the condition and let the conditional expression choose among three drivers. The password dialog takes no path at all, so it gets a separate branch with an empty `SecretString`. Its driver returns a `DialogOutcome`, which I cast to `int32_t`. I include `platform/secrets.h` directly because the file now names that type itself.

Take `key-use-export` as an example. Under the present lines the comparison with `"key-use"` fails, since the whole string is compared, and no later branch has that name, so the run probably ends in an unknown-name error. Under the new lines `KeyUseFor` returns `KeyUse::kExport`, the branch is entered, and `request.use` is `kExport`. The printed code is 0 when the person allows the use and 1 when they refuse. For `key-use` the function returns `KeyUse::kSign`, which is the value the branch assigns today.

The folder state of the path dialog needs more than another enumerator. `PathUse::kWriteFolder` means that a new file is written into the folder, so suggesting a file would show a situation that does not occur in practice. With `/tmp/g` as the folder, `path-pick` and `path-pick-rewrite` suggest `/tmp/g/demo.pfx`, while `path-pick-folder` suggests `/tmp/g`. The code stays 0 for a pick and 1 for none in all three cases.

For the PIN dialog I choose two further states. `pin-first` leaves all three flags false, which is the ordinary first question and probably the one people meet most often. `pin-final` sets only `final_try`. I leave `retry` out there because that flag means that the last PIN given in this process was wrong. A token can be down to its last try when a new process starts, so the combination is real, and the last-try warning is not mixed with the wrong-PIN one. `pin` keeps `retry` and `count_low` exactly as it has them now.

`PinStateFor` leaves the token empty, and the branch fills it in as before. That way the function describes only the state, and the sample token stays beside the call to `AskTokenPin`. The remark about a wrong PIN with few tries left no longer fits the branch, because the branch now serves three states. It moves to the description at the top, and the branch comment keeps only the meaning of the code.

The optionals declared in the conditions remain in scope through the later branches of the same chain. I therefore name them `key_use`, `path_use` and `pin_state`, which do not clash with the locals used in those branches. The order of the branches does not matter for correctness, since every name is compared as a whole string and no two branches accept the same one. A prefix test would have been shorter, but it would also accept misspelled suffixes and show some default state for them.

The opening comment has to change with the code. It must give the new names, and its sentence that the path dialogs start with `demo.pfx` would be false for `path-pick-folder`. I also state there what the three plain names show, so that a reader can tell what the suffixed ones add without reading the functions.

A check of this should run each new name on a scripted host and confirm that the expected dialog opens: `207` for `mobile-export` and `205` for `password`. For the suffixed names it should compare the texts with those of the plain name, because a wrong mapping would still open the right dialog. For `path-pick-folder` it should read the path edit and expect the bare folder. The older names deserve the same run, with `pin` still reporting the length of the PIN plus 100 when it is to be kept, and -1 on cancel.

@@ -1,10 +1,14 @@
 // Shows one of the component's dialogs, as its worker would, on the host KELVADROME_DIALOGS names
 // (the gui host for scripts/screenshots.sh), and prints the driver's result code.
-//   kelvadrome_dialog_gallery pfx-file|pfx-export|change-password|cert-list|sign-confirm|key-use|
-//                             consent|path-pick|confirm-delete|pin|token-choice
+//   kelvadrome_dialog_gallery pfx-file|pfx-export|mobile-export|password|change-password|
+//                             cert-list|sign-confirm|key-use|key-use-decrypt|key-use-export|
+//                             consent|path-pick|path-pick-rewrite|path-pick-folder|
+//                             confirm-delete|pin|pin-first|pin-final|token-choice
 //                             <folder> [certificate.der ...]
-// <folder> holds the PFX file "demo.pfx" the path dialogs start with; the certificates fill the
-// certificate list, and the first one is the signer of the signing confirmation.
+// <folder> holds the PFX file "demo.pfx" the path dialogs start with (path-pick-folder starts with
+// <folder> itself); the certificates fill the certificate list, and the first one is the signer of
+// the signing confirmation. key-use asks for signing, path-pick for reading a file, and pin after
+// a wrong PIN with few tries left; their suffixed names show the same dialogs in other states.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "platform/key_container.h"
+#include "platform/secrets.h"
 #include "ui/cert_list_dialog.h"
 #include "ui/consent_dialog.h"
 #include "ui/change_password_dialog.h"
@@ -25,6 +30,41 @@
 #include "ui/token_choice_dialog.h"
 
 using namespace kelvadrome;
+
+namespace {
+
+// KeyUseFor returns the use the key-use dialog named |which| asks about; nullopt for other names.
+std::optional<KeyUse> KeyUseFor(const std::string& which) {
+  if (which == "key-use") return KeyUse::kSign;
+  if (which == "key-use-decrypt") return KeyUse::kDecrypt;
+  if (which == "key-use-export") return KeyUse::kExport;
+  return std::nullopt;
+}
+
+// PathUseFor returns the use the path dialog named |which| asks about; nullopt for other names.
+std::optional<PathUse> PathUseFor(const std::string& which) {
+  if (which == "path-pick") return PathUse::kReadFile;
+  if (which == "path-pick-rewrite") return PathUse::kRewriteFile;
+  if (which == "path-pick-folder") return PathUse::kWriteFolder;
+  return std::nullopt;
+}
+
+// PinStateFor returns the request of the PIN dialog named |which|, its token left empty; nullopt
+// for other names.
+std::optional<PinRequest> PinStateFor(const std::string& which) {
+  PinRequest state;
+  if (which == "pin") {
+    state.retry = true;
+    state.count_low = true;
+  } else if (which == "pin-final") {
+    state.final_try = true;
+  } else if (which != "pin-first") {
+    return std::nullopt;
+  }
+  return state;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -40,12 +80,17 @@
   }
   DialogHost& host = CurrentDialogHost();
   int32_t code = -1;
-  if (which == "pfx-file" || which == "pfx-export") {
+  if (which == "pfx-file" || which == "pfx-export" || which == "mobile-export") {
     PfxPromptFields fields;
     fields.folder = folder;
     fields.file_name = "demo.pfx";
     fields.min_length = 4;
-    code = which == "pfx-file" ? PromptPfxFile(host, fields) : PromptPfxExport(host, fields);
+    code = which == "pfx-file"     ? PromptPfxFile(host, fields)
+           : which == "pfx-export" ? PromptPfxExport(host, fields)
+                                   : PromptMobileExport(host, fields);
+  } else if (which == "password") {
+    SecretString password;
+    code = static_cast<int32_t>(PromptPassword(host, password));
   } else if (which == "change-password") {
     ChangePasswordFields fields;
     fields.folder = folder;
@@ -58,29 +103,25 @@
   } else if (which == "sign-confirm" && !certificates.empty()) {
     code = static_cast<int32_t>(
         ConfirmSigning(host, "轉帳 NT$ 1,000 至帳號 012-345678", certificates[0]));
-  } else if (which == "key-use") {
+  } else if (const std::optional<KeyUse> key_use = KeyUseFor(which)) {
     KeyUseRequest request;
     request.container = "王小明的簽章金鑰";
     request.provider = "Kelvadrome Smart Card Cryptographic Provider";
-    request.use = KeyUse::kSign;
+    request.use = *key_use;
     code = AskForKeyUse(host, request) ? 0 : 1;
   } else if (which == "consent") {
     // The answer's number: 0 allow this time, 1 always, 2 deny, 3 closed without an answer.
     code = static_cast<int32_t>(AskConsent(host, "https://shop.example"));
-  } else if (which == "path-pick") {
+  } else if (const std::optional<PathUse> path_use = PathUseFor(which)) {
     // 0 when a path was picked, 1 when not.
-    code = AskPathPick(host, "https://shop.example", PathUse::kReadFile, folder + "/demo.pfx")
-               ? 0
-               : 1;
+    const std::string path = *path_use == PathUse::kWriteFolder ? folder : folder + "/demo.pfx";
+    code = AskPathPick(host, "https://shop.example", *path_use, path) ? 0 : 1;
   } else if (which == "confirm-delete") {
     code = AskDeleteConfirmation(host, "https://shop.example", "C=TW, O=範例公司, CN=王小明") ? 0 : 1;
-  } else if (which == "pin") {
-    // After a wrong PIN, with few tries left. The PIN's length, plus 100 when it is to be kept;
-    // -1 when cancelled.
-    PinRequest request;
+  } else if (const std::optional<PinRequest> pin_state = PinStateFor(which)) {
+    // The PIN's length, plus 100 when it is to be kept; -1 when cancelled.
+    PinRequest request = *pin_state;
     request.token = {"softtoken", "0123456789AB", "王小明的憑證卡"};
-    request.retry = true;
-    request.count_low = true;
     const std::optional<PinAnswer> answer = AskTokenPin(host, request);
     code = !answer ? -1 : static_cast<int32_t>(answer->pin.size()) + (answer->remember ? 100 : 0);
   } else if (which == "token-choice") {
